When the engine reports a word or sentence that runs past the end of the spoken text, or names a mark that is not among the phrase's unsent marks, the listener quietly carries on. Wrong highlighting or mistimed marks then leave no trace to investigate. Please have both cases reported on standard error with the relevant numbers, without exposing the client's text, and keep the stream itself as it is.

Two kinds of disagreement between the engine and the phrase disappear without a trace. `engineByte` takes the smaller of the character position and the last index of `engineCharacters_`, so a position past the spoken text becomes its end byte, and `clientRange` passes that to `origin` as if it were genuine. `marksUpToNamed` searches `marks_` for the reported name and, when the name is absent, returns true and sends nothing. Both fallbacks keep speech going, which is right, but a client that sees a wrong range or a mark at an odd moment gives a maintainer nothing to start from.

I want to keep both fallbacks and describe them on `stderr`. Returning false would be the wrong signal, because a false from the listener stops the utterance, and an inaccurate position does not justify cutting off speech. The position check belongs in `clientRange` and not in `engineByte`: the latter sees a bare number and can run twice for one event, while `clientRange` has the kind, position and length together and can write a single line per event. The comment at the clamp should then point to where the report is made.

The bound needs care. The last entry of `engineCharacters_` stands for the end of the text, so the character count is its size minus one, and a position equal to that count is still valid. Take a spoken text of 10 characters. A word at position 8 with length 4 asks for character 12, which is clamped to 10 in silence today; with the check it gives the same range plus a line containing 8, 4 and 10. A word at position 6 with length 4 ends exactly at 10 and stays quiet, as does an event at position 10 with length 0. I compare the length with what remains after the position, so the check itself involves no sum that could overflow.

For marks, suppose `marks_` holds "c" and "d" and the engine names "b". Today the call returns true and nothing else happens; afterwards it still returns true, and the line gives a name length of 1 byte and 2 unsent marks. I leave the name itself out because the client chooses it, and it could carry private text or line breaks into a log. The length and the count should usually be enough to find the mark in a reproduction.

`std::fprintf` to `stderr` suits this program, since an utterance can be spoken in a forked process and `stderr` is unbuffered, so no text waits in a buffer across the fork or is lost at exit. A badly misaligned phrase may write one line per event, which I accept because each line shows its own event's position. Tests should pin down that the frames are the same in both cases, that the exact end of the text produces no line, and that one character beyond it produces one.

@@ -11,6 +11,7 @@
 #include "StreamListener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "SpokenRanges.h"
@@ -88,6 +89,17 @@
 }
 
 SourceMappedText::Span StreamListener::clientRange(const EngineEvent& event) const {
+    // An event past the spoken text still gets a range, cut by engineByte, so this line is what
+    // tells a wrong engine position from a wrong mapping. The last entry of engineCharacters_ is
+    // the text's end, which an event may reach but not pass.
+    const std::size_t spokenCharacters = engineCharacters_.size() - 1;
+    if (event.textPosition > spokenCharacters || event.length > spokenCharacters - event.textPosition) {
+        std::fprintf(stderr,
+                     "StreamListener: %s event at character %zu, length %zu, runs past the %zu characters "
+                     "of the spoken text\n",
+                     event.kind == EngineEvent::Kind::sentence ? "sentence" : "word", event.textPosition,
+                     event.length, spokenCharacters);
+    }
     const std::size_t begin = engineByte(event.textPosition);
     // A zero length gives an empty span at the start.
     const std::size_t end = event.length > 0 ? engineByte(event.textPosition + event.length) : begin;
@@ -118,13 +130,18 @@
 // A mark the engine reports is one left in its text; those before it were taken out.
 bool StreamListener::marksUpToNamed(std::string_view name) {
     const auto named = std::ranges::find(marks_, name, &PhraseMark::name);
+    if (named != marks_.end()) return marksUpTo(named->clientByte);
     // A name that is not among the unsent marks, because it was already sent or never there, sends
-    // nothing and succeeds.
-    return named == marks_.end() || marksUpTo(named->clientByte);
+    // nothing and succeeds. The report gives the name's length only: the name is the client's text.
+    std::fprintf(stderr,
+                 "StreamListener: the engine named a mark (name of %zu bytes) that is not among the "
+                 "phrase's %zu unsent marks\n",
+                 name.size(), marks_.size());
+    return true;
 }
 
 std::size_t StreamListener::engineByte(std::size_t character) const {
-    // A position past the spoken text maps to its end byte.
+    // A position past the spoken text maps to its end byte; clientRange reports such events.
     return engineCharacters_[std::min(character, engineCharacters_.size() - 1)];
 }
 
